A "Version" row in a description's language section can name only one protocol, so a recommended version shared by several protocols has to be repeated row by row. Let a row also give an array of protocols, as the "Protocol" key already can. Single-protocol rows must keep working.

In loadLanguages, the first entry of a "Version" row is read with Json::findInt alone, and the row is used only when that pointer is set and its value equals s->protocol. When the first entry is an array, protocol is null, so the condition fails and the row is silently ignored. That is awkward because keyHolds already accepts either an int or an array of ints for a section's key, so an author would reasonably expect the same form to work here.

The membership loop I need already stands inside keyHolds, but keyHolds looks its value up by key in an object's member list, while a version row is an array read by index. I therefore move the loop into a small helper, listHolds, which takes the array itself. keyHolds calls it after its own check for a missing list and still gives -1, 0 or 1 as before. Copying the loop into loadLanguages would also work, but then the rule that an array counts only up to its first element that is not an int would have to be maintained in one more place.

Take a device with protocol 2. The row [[1, 2], 3, 5] leaves minVersion untouched under the present condition; with the new one, minVersion[1] becomes 3 and minVersion[0] becomes 5. The row [2, 3, 5] gives that same result both before and after. An array such as [1, "x", 2] does not match protocol 2, because the search stops at the string, exactly as it does for "Protocol". A row without an int major or minor is still passed over, and I check that before looking for the array.

The first matching row still ends the search, so an array row placed before a single-protocol row for the same protocol now wins, whereas today it is skipped. A test should pin down that order, a match on a later element of the array, an array without the device's protocol, and the plain single-protocol row.

@@ -26,6 +26,19 @@
     out[n] = 0;
 }
 
+// Whether an array of ints, up to its first other element, holds `wanted`.
+bool listHolds(Vector<JsonValue*>* list, int32_t wanted)
+{
+    for (int i = 0; i < list->count; i++) {
+        const int* v = Json::findInt(i, list);
+        if (!v)
+            break;
+        if (*v == wanted)
+            return true;
+    }
+    return false;
+}
+
 // Whether an int, or an array of ints up to its first other element, holds `wanted`. -1 when
 // the key is missing (or neither an int nor an array).
 int keyHolds(const char* key, Vector<JsonKeyValue*>* section, int32_t wanted)
@@ -35,14 +48,7 @@
     Vector<JsonValue*>* list = Json::findArray(key, section);
     if (!list)
         return -1;
-    for (int i = 0; i < list->count; i++) {
-        const int* v = Json::findInt(i, list);
-        if (!v)
-            break;
-        if (*v == wanted)
-            return 1;
-    }
-    return 0;
+    return listHolds(list, wanted);
 }
 
 template<class T> bool appendInts(const char* key, Vector<JsonKeyValue*>* section, Vector<T>& out)
@@ -333,7 +339,12 @@
         const int* protocol = Json::findInt(0, row);
         const int* major = Json::findInt(1, row);
         const int* minor = Json::findInt(2, row);
-        if (protocol && major && minor && uint32_t(*protocol) == s->protocol) {
+        if (!major || !minor)
+            continue;
+        // The first entry is one protocol, or an array of those that share the version.
+        const int32_t wanted = int32_t(s->protocol);
+        Vector<JsonValue*>* shared = Json::findArray(0, row);
+        if ((protocol && *protocol == wanted) || (shared && listHolds(shared, wanted))) {
             s->minVersion[0] = uint8_t(*minor);
             s->minVersion[1] = uint8_t(*major);
             break;
